When an Entity Presence sensor of a processor cannot be read while the processor cache is being built, that processor is left out and the result is still kept as final. It then stays missing from every later answer until the active sensor table changes, even if the sensor answers again a moment later. A single failed read should not hide a processor for that long. Later calls should pick up a processor once its presence sensor can be read, in the same table order as a fresh build, without reading again the presence sensors that already answered.

The processor cache is keyed on two values: `processorCacheGeneration`, which is compared with `G_ulActiveTblChanged`, and `gProcessorPresentCacheFlag`. When both match, `processorPresentCache` copies `gProcessorPresentStateArr` and returns 0. When they do not, it records the generation, sets the flag to 1 and calls `rebuildProcessorCache`. Both keys are therefore set before a single presence sensor has been read, and nothing that happens during the rebuild can take them back.

`rebuildProcessorCache` treats two very different outcomes in the same way. If the state word is read and `kPresentBit` is clear, the processor is absent, and remembering that is right. If `readDynamicInfo` returns non-zero, nothing has been learnt, yet the loop prints "Not able to read processor sensor" and continues just as it does for an absent processor. The cache cannot tell the two apart afterwards, so a failed read is remembered as an absence.

How long that lasts depends on `G_ulActiveTblChanged`, which the public header says advances when a table build ends with at least one sensor. On a system whose table is built once and then left alone, that may be a very long time. IPMI reads do fail now and then, so one unlucky moment at the first query can hide a processor from then on.

Take an example with room for two entries. Processor instance 1 has its presence sensor at index 10 and its temperature sensor at index 20, and instance 2 has them at 11 and 21. On the first call the read of index 10 fails, while index 11 answers with state word 0x0002. Under the present lines the cache holds a single entry, id 2 with `sensorIndex` 21. The second call finds the generation unchanged and the flag at 1, so it copies that same single entry, although index 10 would now answer.

The smallest remedy would be to leave `gProcessorPresentCacheFlag` at 0 after a failed read, so that the next call rebuilds everything. I decide against it for two reasons. The flag is an exported variable that other code can look at, and today it is 1 after every rebuild. Also, one stubborn sensor would make each call read every processor presence sensor again, which costs a blocking exchange per sensor for answers that are already known.

Retrying on the spot inside the rebuild is no better. The sensor service's reading callback already makes up to ten immediate attempts, according to the header, so another immediate loop mostly adds blocking time while the table lock is held. What helps is a later attempt, and the next call is the natural moment for it.

So I want to remember an outcome for each presence sensor rather than only the finished entries. On a new generation, the table is walked once and every processor presence sensor is listed with its index, its entity instance, the index of the matching temperature sensor and a state of unread, absent or present. Filling the cache then goes over that list, reads only what is still unread, and writes the entries for the processors that are present. A read that succeeds settles the state for the whole generation, and a read that fails leaves it unread.

With the same example, the first call again gives one entry, id 2 with `sensorIndex` 21, but it also notes that a needed presence sensor is unread. The second call fills the cache again, reads index 10 only, gets 0x0002, and writes id 1 with `sensorIndex` 20 followed by id 2 with `sensorIndex` 21. From the third call on nothing is outstanding, and the array is simply copied as it is now.

Refilling the whole array, rather than appending the recovered processor, is deliberate. The present loop writes entries in table order, and a caller may rely on that order. If I appended, instance 1 would land behind instance 2, and the answer would depend on which read happened to fail. A refill from the remembered states gives exactly what a fresh build would have given, without new reads for the sensors that are already settled.

The capacity limit needs the same care. The loop stops once `filled` reaches `GSENSOR_PROCESSOR_ENTRIES`, so presence sensors further down the table are never read. I keep that stop, and only a failed read that happened before it counts as outstanding. If such a sensor recovers later while the array is already full, the last entry gives way to it, which again matches what a fresh build would produce.

A presence sensor whose instance has no temperature sensor can never produce an entry, because `temperatureSensorOf` gives -1 for it. It is still read when the list is first filled, as it is today, and the "not set" message still appears where it applies. A failure there should not trigger another fill on its own, though, since no later read could change the result. The message that names the temperature sensor moves to the moment the presence read succeeds, so a refill does not print it again for processors that are already settled.

The cost that remains is a presence sensor that never answers. Each call then makes one more failed read for it and prints the existing message again. I accept that, because the alternative is a limit after which the processor is hidden once more, and that is the very problem at hand. The other presence sensors are not touched in that case.

The new state sits in file-local storage and is bounded by `GSENSOR_MAX_ACTIVE_SENSORS`, so the list cannot overflow, because the walk is limited by `isActiveIndex`. It is read and written under the `TableHold` that `processorPresentCache` already takes, and the comment there should mention it. The stored indices belong to the generation they were collected for, and a changed generation or a cleared flag collects them afresh. Setting `gProcessorPresentCacheFlag` to 0 therefore still forces a complete rebuild, and the return value stays 0, which the robustness test expects.

A test should make one presence read fail and then succeed with the generation unchanged, and check that the second call returns both processors in table order while only the failed sensor is read again. It should also check that an absent processor is not read a second time. A third case should clear the flag and see every presence sensor read anew. `GetProcessorStats` probably gets its entries through this function when no other provider is installed, so the recovered processor should reach its answer as well, but that path still has to be checked.

@@ -1,6 +1,8 @@
 // Processor statistics: the temperature of every present processor. A processor is
 // present when an Entity Presence sensor of the processor entity reports it; its
 // temperature is the "_TEMP_SENS" threshold sensor of the same entity instance.
+// A presence sensor that could not be read is read again on later calls, so a failed
+// read does not hide a processor until the active table changes.
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +29,27 @@
 constexpr uint16_t kPresentBit = 0x0002;
 constexpr char kTemperatureTag[] = "_TEMP_SENS";
 
+enum class ProcessorPresence : uint8_t {
+    Unread,  // not read yet, or every read so far failed
+    Absent,
+    Present,
+};
+
+// One Entity Presence sensor of a processor and what is known of it.
+struct ProcessorCandidate {
+    unsigned presenceIndex;
+    int temperatureIndex;  // -1: the instance has no temperature sensor
+    uint8_t instance;
+    ProcessorPresence presence;
+};
+
 // G_ulActiveTblChanged as the processor cache last saw it.
 uint32_t processorCacheGeneration;
+// The candidates of that table generation, in table order.
+ProcessorCandidate processorCandidates[GSENSOR_MAX_ACTIVE_SENSORS];
+unsigned processorCandidateCount;
+// Whether the last fill failed to read a presence sensor that could add an entry.
+bool processorPresenceUnread;
 
 bool isProcessorSensor(unsigned i, uint8_t sensorClass, uint8_t sensorType) {
     const SensorInfo &info = activeSensorTable[i].info;
@@ -48,31 +69,58 @@
     return -1;
 }
 
-void rebuildProcessorCache() {
-    markEmpty(gProcessorPresentStateArr, GSENSOR_PROCESSOR_ENTRIES);
-    unsigned filled = 0;
-    for (unsigned i = 0; isActiveIndex(i) && filled < GSENSOR_PROCESSOR_ENTRIES; ++i) {
+// Lists the processors' Entity Presence sensors of the active table, all unread.
+void collectProcessorCandidates() {
+    processorCandidateCount = 0;
+    for (unsigned i = 0; isActiveIndex(i); ++i) {
         if (!isProcessorSensor(i, SENSOR_CLASS_DISCRETE, sdr::sensor_type::kEntityPresence))
             continue;
         uint8_t instance = activeTable[i].entityInstance;
-        uint16_t stateWord = 0;
-        if (readDynamicInfo(i, nullptr, &stateWord, nullptr) != 0) {
-            std::printf("Not able to read processor sensor %d\n", static_cast<int>(i));
-            continue;
-        }
-        if ((stateWord & kPresentBit) == 0) {
-            std::printf("=== The processor bit is not set for sensorIndex %d sensor %s\n",
-                        static_cast<int>(i), SensorName(i).text);
-            continue;
-        }
-        int j = temperatureSensorOf(instance);
-        if (j < 0)
-            continue;
+        processorCandidates[processorCandidateCount++] = {i, temperatureSensorOf(instance),
+                                                          instance, ProcessorPresence::Unread};
+    }
+}
+
+// Reads the candidate's presence sensor; a failed read leaves the candidate unread.
+void readPresence(ProcessorCandidate &candidate) {
+    unsigned i = candidate.presenceIndex;
+    uint16_t stateWord = 0;
+    if (readDynamicInfo(i, nullptr, &stateWord, nullptr) != 0) {
+        std::printf("Not able to read processor sensor %d\n", static_cast<int>(i));
+        return;
+    }
+    if ((stateWord & kPresentBit) == 0) {
+        std::printf("=== The processor bit is not set for sensorIndex %d sensor %s\n",
+                    static_cast<int>(i), SensorName(i).text);
+        candidate.presence = ProcessorPresence::Absent;
+        return;
+    }
+    candidate.presence = ProcessorPresence::Present;
+    int j = candidate.temperatureIndex;
+    if (j >= 0)
         std::printf("Got the processor sensor in index %d sensor %s \n", j,
                     SensorName(static_cast<unsigned>(j)).text);
+}
+
+// Fills the cache from the candidates in table order, reading only the unread ones.
+void fillProcessorCache() {
+    markEmpty(gProcessorPresentStateArr, GSENSOR_PROCESSOR_ENTRIES);
+    processorPresenceUnread = false;
+    unsigned filled = 0;
+    for (unsigned n = 0; n < processorCandidateCount && filled < GSENSOR_PROCESSOR_ENTRIES; ++n) {
+        ProcessorCandidate &candidate = processorCandidates[n];
+        if (candidate.presence == ProcessorPresence::Unread)
+            readPresence(candidate);
+        // Without a temperature sensor no later read could add an entry.
+        if (candidate.temperatureIndex < 0)
+            continue;
+        if (candidate.presence == ProcessorPresence::Unread)
+            processorPresenceUnread = true;
+        if (candidate.presence != ProcessorPresence::Present)
+            continue;
         PresentStateEntry &entry = gProcessorPresentStateArr[filled++];
-        entry.id = instance;
-        entry.sensorIndex = j;
+        entry.id = candidate.instance;
+        entry.sensorIndex = candidate.temperatureIndex;
     }
 }
 
@@ -81,16 +129,19 @@
 extern "C" {
 
 GSENSOR_API int32_t processorPresentCache(PresentStateEntry *dst) {
-    // Called on its own too: the cache and the generation it is keyed on are
-    // read and written under the table lock, as inside the handlers.
+    // Called on its own too: the cache, its candidates and the generation they are
+    // keyed on are read and written under the table lock, as inside the handlers.
     gsensor::detail::TableHold hold;
     if (processorCacheGeneration == G_ulActiveTblChanged && gProcessorPresentCacheFlag == 1) {
+        if (processorPresenceUnread)
+            fillProcessorCache();
         copyEntries(dst, gProcessorPresentStateArr, GSENSOR_PROCESSOR_ENTRIES);
         return 0;
     }
     processorCacheGeneration = G_ulActiveTblChanged;
     gProcessorPresentCacheFlag = 1;
-    rebuildProcessorCache();
+    collectProcessorCandidates();
+    fillProcessorCache();
     copyEntries(dst, gProcessorPresentStateArr, GSENSOR_PROCESSOR_ENTRIES);
     return 0;
 }
